Help opens only if a file with the program's name and the upper-case extension .HLP lies beside the executable. A manual spelled in another case, installed under a share folder, or shipped as HTML or PDF is missed, and the user just gets "Failed to launch help." Help should find the manual in any letter case, beside the configured help file or in the program's own folder under the usual share and share/doc locations, and accept an HTML or PDF version. An existing help file must still be tried first, and the failure message stays.

The default help path is built in the `CWinApp` constructor as the executable's folder, the executable's stem and the literal ".HLP". When the user asks for help, `WinHelp` copies `m_pszHelpFilePath` into `path` and offers it to `afximpl::HelpHooked`. If no hook takes it, `LaunchDesktopHelp` gets it. That function checks `QFileInfo(file).isFile()` on exactly that path and returns false if there is no such file, so `WinHelp` shows "Failed to launch help.".

That single check fits a system where file names ignore case and a program lives in its own folder. This code reads `/proc/self/exe`, so it runs on Linux, where neither is a given. File names there are usually case-sensitive, and an installed program sits in a bin folder while its documents go under share. Most desktops there also have no viewer for the .HLP format, so a manual that users can read is more likely to be HTML or PDF.

Two examples show the gap. With the executable at `/usr/bin/player`, the path is `/usr/bin/player.HLP`. If the manual is `/usr/share/doc/player/player.html`, `isFile()` is false and the user gets the message box. With the executable at `/opt/player/player` and a file `/opt/player/PLAYER.HLP` beside it, the path is `/opt/player/player.HLP`, and the check fails again over letter case alone.

I could change the default path in the constructor to whatever file turns up, but I don't want that. The constructor runs during static initialisation for the one application object, which is too early to lean on Qt for a search, and the program may replace `m_pszHelpFilePath` later. A test's help launcher also receives this path through `HelpHooked`, and it should keep seeing the path as configured. So the search belongs in `LaunchDesktopHelp`, which runs only when the desktop's viewer is really wanted.

The search has two dimensions, folders and names. The first folder is that of the configured help file, so a path the program sets itself is honoured. Next come the program's own folders under the share folder next to the executable's folder, and then those under each location that `QStandardPaths` reports for `GenericDataLocation`. Under each share folder I look in `player` and then in `doc/player` for a program called player. The folder name has to match in case; only the file name is compared loosely.

The names are the configured file name, then its base name with ".html", then with ".pdf". I leave out ".txt" on purpose, because a text file with the program's name beside the executable may well be a log or notes. For each folder I go through all three names before moving on, so the nearest folder wins, and within one folder the help file itself comes before its converted forms. A help file that exists at the configured path is therefore still the first one handed to the desktop.

For letter case, `FindFile` first tries the exact spelling, which keeps the ordinary case cheap and predictable. Only then does it list the folder and compare names with `Qt::CaseInsensitive`. I compare names directly rather than give the name to `QDir` as a filter, because a filter would read brackets or asterisks in a file name as wildcards. The listing is sorted by `QDir::Name`, so two files that differ only in case always resolve to the same one. A folder that does not exist simply lists nothing.

Run against the new lines, the first example visits `/usr/bin` without a match, then `/usr/share/player`, then `/usr/share/doc/player`, where it finds `player.html` and hands it to `QDesktopServices::openUrl`. In the second, the exact name `player.HLP` is missing in `/opt/player`, the listing yields `PLAYER.HLP`, and that file is opened. If no folder holds any of the names, the list is empty, `LaunchDesktopHelp` returns false as before, and the same message appears.

If `openUrl` returns false for one file, the loop goes on to the next, so a help file without a viewer can give way to an HTML manual. This is only as good as the answer Qt gets: on some desktops `openUrl` may well report success once a launcher has started, even if nothing opens afterwards. I accept that, because guessing whether the desktop can show a .HLP file would risk skipping one that opens today.

A few odd paths need care. An empty `m_pszHelpFilePath` gives an empty file name, and the function returns false at once instead of searching for files called ".html". If the executable's path cannot be read, the default help name is just ".HLP", whose complete base name is empty, so no alternative names are formed, and the empty program name skips the share folders. If the program itself configures an HTML file, the same path could come up twice, so `FindHelpFiles` keeps each path once. A relative path is now passed on in absolute form, which is also what a file URL needs.

The constructor changes only in how it is written. The stem is already computed twice there, and the share folders need the same name, so `ProgramName` gives it one definition that ties the help file and the data folders together. The application's name and the default help path come out exactly as before. In `WinHelp` I only add a comment that the hook sees the configured path, because that split between configured path and found file is now deliberate.

A test should pin down that a help launcher set through `afxtest::SetHelpLauncher` still receives the path as configured even when a differently spelled file lies beside it. Without a launcher, a handler registered with `QDesktopServices` for the file scheme can record the URL: one case with the help file in another letter case, one with only an HTML file, and one where both exist and the help file must win. An empty folder should still lead to "Failed to launch help.". The share folders can be covered by pointing `XDG_DATA_HOME` at a temporary folder.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -15,13 +18,79 @@
 namespace {
 CWinApp* g_app = nullptr;
 
-// The desktop's viewer for the help file, when there is one. The context has no meaning to
-// it: it opens the file at its start.
+// The formats a manual may come in beside the help file's own, the preferred one first.
+const char* const kManualSuffixes[] = {".html", ".pdf"};
+
+// The name that the program's file gives it; its help file and its data folders carry it.
+std::string ProgramName(const std::filesystem::path& exe) {
+    return exe.stem().string();
+}
+
+// The file of this name in the folder: spelled just so, or else in any mix of upper and
+// lower case. Empty when there is none.
+QString FindFile(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return dir.filePath(name);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+// Where the manual may lie: the help file's own folder, then the program's folders under the
+// share folder next to the executable's and under the system's data folders.
+QStringList HelpFolders(const QFileInfo& help) {
+    QStringList folders{help.absolutePath()};
+    const std::filesystem::path exe(afximpl::ExecutablePath());
+    const QString program = QString::fromStdString(ProgramName(exe));
+    if (program.isEmpty())
+        return folders;
+    const std::filesystem::path share = exe.parent_path().parent_path() / "share";
+    QStringList shares{QString::fromStdString(share.string())};
+    shares += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : shares) {
+        folders.append(QDir(folder).filePath(program));
+        folders.append(QDir(folder).filePath(QStringLiteral("doc/") + program));
+    }
+    return folders;
+}
+
+// The manuals there are, each once: the nearest folder first, and in a folder the help file
+// before its other formats.
+QStringList FindHelpFiles(const QFileInfo& help) {
+    QStringList names{help.fileName()};
+    const QString base = help.completeBaseName();
+    if (!base.isEmpty()) {
+        for (const char* suffix : kManualSuffixes)
+            names.append(base + QString::fromLatin1(suffix));
+    }
+    QStringList found;
+    const QStringList folders = HelpFolders(help);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString file = FindFile(folder, name);
+            if (!file.isEmpty() && !found.contains(file))
+                found.append(file);
+        }
+    }
+    return found;
+}
+
+// The desktop's viewer for the first manual that it takes, when there is one. The context
+// has no meaning to it: it opens the file at its start.
 bool LaunchDesktopHelp(const std::string& path) {
-    QString file = QString::fromStdString(path);
-    if (!QFileInfo(file).isFile())
+    const QFileInfo help(QString::fromStdString(path));
+    if (help.fileName().isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    const QStringList files = FindHelpFiles(help);
+    for (const QString& file : files) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,9 +116,9 @@
     if (lpszAppName)
         m_strAppName = lpszAppName;
     else
-        m_strAppName = exe.stem().string();
+        m_strAppName = ProgramName(exe);
     m_pszAppName = m_strAppName.c_str();
-    m_strHelpFilePath = (exe.parent_path() / (exe.stem().string() + ".HLP")).string();
+    m_strHelpFilePath = (exe.parent_path() / (ProgramName(exe) + ".HLP")).string();
     m_pszHelpFilePath = m_strHelpFilePath.c_str();
 }
 
@@ -91,6 +160,7 @@
 void CWinApp::WinHelp(DWORD dwData) {
     std::string path = m_pszHelpFilePath ? m_pszHelpFilePath : "";
     bool started = false;
+    // A hook gets the path as it is set; only the desktop's viewer needs the file found.
     if (!afximpl::HelpHooked(path, dwData, started))
         started = LaunchDesktopHelp(path);
     if (!started)
